The analytics tests repeat the same two-step lookup whenever they read back what a back end has kept, and none of those reads checks that the back end was found. A misspelled name, or an event that was not recorded in the user id check, can therefore crash the test program. Reading records should be written once, and both mistakes should show up as ordinary test failures.

The expression `a->Recorder(...)->Records()` is written out four times: twice for "cloud", once for "engine" and once for "engine-beta". `Recorder` is declared to return null for a name it does not know, and all four places dereference its result straight away. The "engine-beta" read goes one step further and calls `back()` on the returned vector without checking that the vector holds anything. Both are undefined behaviour in exactly the situations where a test should report something useful. A crash there also takes down the remaining tests in the same process.

The fixture class is empty today, so it is the natural home for a single way to read records. I add a static `RecordsOf` that takes the opened `EmbeddedAnalytics` and the back end name, looks up the recorder, and returns its records. It needs nothing from the fixture instance, hence static. It returns the vector by value, as `Records` itself does, so each call still reads what has been kept at that moment. That matters in the torn-line test, which reads "cloud" once before `logoutUser` is logged and once after it.

For an unknown name I considered an `ASSERT_NE` in each test, but that would repeat the guard beside every read and keep the duplication. A fatal assertion inside the helper does not work either, because googletest allows those only in functions returning void. `ADD_FAILURE` followed by an empty vector fits a function that returns a value: the test is marked as failed with the name in the message, and the caller carries on with a valid object. Throwing would also fail the test, but it would skip the checks that follow.

Suppose someone types "engin" in the result code test. Under the present lines `Recorder` gives null and `Records()` is called through it. With the helper, the test fails with a message naming "engin", and the size comparison then reports 0 against 1. Now suppose `RecordEvent` keeps nothing for "engine-beta". Today `back()` runs on an empty vector. With the new lines `ASSERT_FALSE(records.empty())` fails and the test stops before `back()`. In the normal case, the last record's `userId` is still compared with "uid-9".

I only require that vector to be non-empty and do not fix its size, because the existing check is about the last record and makes no claim about how many precede it. The "cloud" test needs no such addition, since `ASSERT_EQ(records.size(), 2u)` already follows its second read. The expected values in the existing checks stay as they are: 1 record before `logoutUser`, 2 after it, and 1 for "engine". No separate test for the helper seems worthwhile, because its normal path is used by the three tests that call it, and its failure path exists only to report a mistake in a test.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class EmbeddedAnalyticsTest : public mirel::test::EngineTest {};
+class EmbeddedAnalyticsTest : public mirel::test::EngineTest {
+protected:
+    // What the named back end has kept so far, oldest first. An unknown name fails the test and
+    // reads as no records, so that the caller's own checks still run.
+    static std::vector<nlohmann::ordered_json> RecordsOf(const platform::EmbeddedAnalytics& analytics,
+                                                         const std::string& backend) {
+        const platform::JsonLinesFile* recorder = analytics.Recorder(backend);
+        if (recorder == nullptr) {
+            ADD_FAILURE() << "No recorder for the back end \"" << backend << "\"";
+            return {};
+        }
+        return recorder->Records();
+    }
+};
 
 TEST_F(EmbeddedAnalyticsTest, RecordsSurviveReopeningAndALineTornByACrashIsSkipped) {
     std::string dir = TempDir("analytics");
@@ -24,11 +37,11 @@
     // A crash in the middle of the next line.
     std::ofstream(dir + "/cloud.jsonl", std::ios::app) << R"({"event":"torn","par)";
     auto a = platform::EmbeddedAnalytics::Open(dir);
-    EXPECT_EQ(a->Recorder("cloud")->Records().size(), 1u); // the torn tail is not read
+    EXPECT_EQ(RecordsOf(*a, "cloud").size(), 1u); // the torn tail is not read
     // Logged after the torn tail: it must become a record of its own instead of being joined to
     // the half line.
     a->service->LogEvent("logoutUser");
-    auto records = a->Recorder("cloud")->Records();
+    auto records = RecordsOf(*a, "cloud");
     ASSERT_EQ(records.size(), 2u);
     // Parameters keep their types: 3 stays an integer and 1.5 a fraction, neither turned into
     // text.
@@ -45,7 +58,7 @@
     EXPECT_STREQ(platform::AnalyticsResultName(platform::AnalyticsResult::AnalyticsDisabled),
                  "AnalyticsDisabled");
     // Only "a" is kept: "b" was answered with AnalyticsDisabled, so it does not count as sent.
-    EXPECT_EQ(a->Recorder("engine")->Records().size(), 1u);
+    EXPECT_EQ(RecordsOf(*a, "engine").size(), 1u);
 }
 
 TEST_F(EmbeddedAnalyticsTest, TheNewerInterfaceAnswersOnALaterFrame) {
@@ -61,7 +74,9 @@
     a->engineNext->RecordEvent("levelStarted", {{"levelId", std::string("4")}});
     // The user id given to StartServices is added to the record, though the event itself did not
     // pass it.
-    EXPECT_EQ(a->Recorder("engine-beta")->Records().back()["userId"], "uid-9");
+    auto records = RecordsOf(*a, "engine-beta");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["userId"], "uid-9");
 }
 
 TEST_F(EmbeddedAnalyticsTest, AnUnwritableFolderIsLoggedAndNothingThrows) {
